The game screen's layout code spells out the same arithmetic several times. The camera's pixel size is turned into floats in two places. The height of the table's part of the canvas is halved, then doubled again for the felt and for the layer. Positions in world units are scaled to canvas units by hand, and the field of view rests on a bare 1000. Please simplify this so that each of these quantities is derived in one place and the code is easier to check against the layout rules. The resulting layout must stay exactly the same at any window size and zoom.

LayOutScreen reads the camera's pixel width and height into two floats, then derives toCanvas, the number of table canvas units per pixel, and halfHeight, half the height of the table's part of the canvas. Only the field of view needs the half. The felt and the layer both need the full height, so each of them multiplies halfHeight by 2 again. The layer's width, engine::kCanvasWidth * layout.zoom, is also written twice: once inside toCanvas and once in the layer's SetSize call. What the comment calls the table's part of the canvas is a rectangle, but no variable holds that rectangle.

Two smaller repetitions surround it. LaidOutPixels falls back to the camera's size with the same pair of casts that opens LayOutScreen. The conversion from world units to canvas units is written out for layout.centerY and again for layout.pileX. The 1000 under the arctangent is the same conversion in disguise: the class declares kCameraDistance as 10, and 10 world units at 100 canvas units each make 1000. A reader has to work that out, and a change to the camera distance would silently leave the field of view behind.

I therefore want the rectangle as a single Vec2, tablePart, which goes to the layer as it stands, gives the felt its height, and is halved once for the angle. Two small functions in an unnamed namespace cover the rest: PixelsOf for the camera's size as floats, and WorldToCanvas for the unit conversion. They need nothing from the scene object, so they can stay local to this source file and the class declaration does not change. LayOutScreen and LaidOutPixels keep their signatures, which matters because the screen's start calls both of them.

The camera already offers CanvasSize and CanvasScale, and building on those is the obvious alternative. I prefer not to. CanvasSize describes the whole canvas without the zoom, and multiplying the zoom in afterwards changes the order of the float operations, so the last bit of a size could differ. For the same reason I leave toScreenCanvas as its own division instead of deriving it from the table's ratio, and I keep the felt's width as 10.8f * layout.zoom instead of dividing tablePart.x by 100. LayOutScreen should also keep asking the camera directly rather than calling LaidOutPixels, because the latter prefers the remembered size once there is one.

The order of operations in the new height is the old one: the zoomed width is divided by the pixel width, and the result multiplies the pixel height. Multiplying by 0.5 and then by 2 is exact for floats of this magnitude, so dropping that round trip changes nothing. The product of kCameraDistance and the canvas units per world unit is exactly 1000, so the arctangent receives the same argument as before.

Take a screen of 1080 by 1920 pixels with a zoom of 1. Today toCanvas is 1 and halfHeight is 960, so the layer is 1080 by 1920, the felt is 10.8 by 19.2, and the angle is twice the arctangent of 0.96. With the rectangle held directly, tablePart is 1080 by 1920 and its half is 960, which gives the same three results. At 1920 by 1080 with a zoom of 2, toCanvas is 1.125 and halfHeight is 607.5, so the layer is 2160 by 1215. The new form computes 2160 and 1215 directly, and 607.5 for the angle.

A test should pin the field of view, the felt's size and the layer's size for one portrait and one landscape screen, the latter with a zoom other than 1, since a lost zoom factor would not show at 1. It should also check the hammer: with pileX at 2.5 and centerY at 0.5 it belongs at 250, 140, both now and afterwards. For LaidOutPixels, the case worth checking is the one before the first layout, where laidOutWidth_ is still 0 and the answer has to be the camera's own size.

@@ -10,28 +10,39 @@
 #include "records/setting.h"
 #include "table/game_desk.h"
 
+namespace {
+
+// The size of the camera's screen, in pixels.
+engine::Vec2 PixelsOf(const engine::Camera& camera) {
+  return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// A length in world units at the table, in units of the canvas's part over the table.
+float WorldToCanvas(float world) { return world * engine::kCanvasUnitsPerWorldUnit; }
+
+}  // namespace
+
 void GameScene::LayOutScreen(const TableLayout& layout) {
   engine::Camera& camera = GetWorld()->GetCamera();
-  const float width = static_cast<float>(camera.PixelWidth());
-  const float height = static_cast<float>(camera.PixelHeight());
+  const engine::Vec2 pixels = PixelsOf(camera);
   // The table's part of the canvas: `zoom` times as wide as the canvas, drawn 1/zoom as large.
-  const float toCanvas = engine::kCanvasWidth * layout.zoom / width;
-  const float halfHeight = height * toCanvas * 0.5f;
-  camera.SetFieldOfView(2 * std::atan(halfHeight / 1000) * 180 / std::numbers::pi_v<float>);
-  tableFrame.felt->SetSize({10.8f * layout.zoom, halfHeight * 2 / engine::kCanvasUnitsPerWorldUnit});
-  tableFrame.layer->SetSize({engine::kCanvasWidth * layout.zoom, halfHeight * 2});
+  const float partWidth = engine::kCanvasWidth * layout.zoom;
+  const engine::Vec2 tablePart{partWidth, pixels.y * (partWidth / pixels.x)};
+  const float halfAngle = std::atan(tablePart.y * 0.5f / WorldToCanvas(kCameraDistance));
+  camera.SetFieldOfView(2 * halfAngle * 180 / std::numbers::pi_v<float>);
+  tableFrame.felt->SetSize({10.8f * layout.zoom, tablePart.y / engine::kCanvasUnitsPerWorldUnit});
+  tableFrame.layer->SetSize(tablePart);
   tableFrame.layer->SetLocalScale(1 / layout.zoom);
 
   tableFrame.bar->SetLocalScale(layout.barScale);
   tableFrame.bar->SetAnchoredPosition(layout.barOrigin);
   for (size_t i = 0; i < tableFrame.pieces.size(); ++i)
     tableFrame.pieces[i]->SetAnchoredPosition(layout.bar[i]);
-  const float centerY = layout.centerY * engine::kCanvasUnitsPerWorldUnit;
+  const float centerY = WorldToCanvas(layout.centerY);
   turnBtn->SetAnchoredPosition({layout.turnX, centerY});
-  tableFrame.hammer->SetAnchoredPosition(
-      {layout.pileX * engine::kCanvasUnitsPerWorldUnit, centerY + 90});
+  tableFrame.hammer->SetAnchoredPosition({WorldToCanvas(layout.pileX), centerY + 90});
 
-  const float toScreenCanvas = engine::kCanvasWidth / width;
+  const float toScreenCanvas = engine::kCanvasWidth / pixels.x;
   imageFrameTop->SetSize({engine::kCanvasWidth, GetSafeInsetTop() * toScreenCanvas});
   imageFrameBottom->SetSize({engine::kCanvasWidth, GetSafeInsetBottom() * toScreenCanvas});
 }
@@ -41,8 +52,7 @@
   if (laidOutWidth_ > 0) {
     return {static_cast<float>(laidOutWidth_), static_cast<float>(laidOutHeight_)};
   }
-  const engine::Camera& camera = GetWorld()->GetCamera();
-  return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+  return PixelsOf(GetWorld()->GetCamera());
 }
 
 bool GameScene::LeftHanded() const {
